The online settings tests write a valid access code into each settings file they create, so no case covers a file whose code is missing, empty, commented out or under a mistyped key. These are easy mistakes when setting up online play. The tests should show that each of them leaves online play off, with a line in the log saying so. They should also cover a usable file with a comment, an empty line, an unknown key and uneven spacing. For usable files, the tests should confirm that the world and its online client hold the expected host and access code.

The test body creates the settings file in a single statement, which streams the case's `text` and then always appends `secret_code = ` with `kCode`. A `SettingsCase` can therefore vary the text before the code, or ask for no file by leaving `text` null, but it has no way to leave the code out. The declaration of `OnlineSettings` says that usable settings need two things, an https host and a non-empty `secret_code`. The `PlainHttp`, `NoFile` and `NoHost` cases exercise the host or the file itself, and the second condition is never tested on its own.

I could put the full file contents into each case's `text`, code included. But `kCode` is a `const char*` and not a literal, so the adjacent string literals could not pick it up, and I would have to copy the code into every case. I prefer one more member, `codeKey`, which names the key the code is written under. It defaults to `secret_code`, so the existing four-value cases still initialise correctly and still produce the same file. A null `codeKey` means that the code is not written.

That member covers more than a missing line. With `secretcode` as the key, the file holds the code under a name the format does not know, and the settings format says that unknown keys are ignored. With `# secret_code` the line starts with a hash and counts as a comment. In both cases the real code is in the file while the settings lack one, which is the situation where a careless message about a bad line could print it. The value of `kCode` says that it must never reach the log. The loop over the log lines presumably checks for that in each case, so these two should benefit from it without any further assertion.

Two examples show the difference. For `NoHost`, the present lines write `gamename = torva` followed by the `secret_code` line, and the new lines write exactly the same, because `codeKey` keeps its default. For `NoCode`, the text is `host = https://cards.example:4433`. Under the present writing statement that text would get a code appended and would be the same file as `Usable`. With a null `codeKey` the file ends after the host line, so `online()` should be empty and `onlineClient()` null. `EmptyCode` also uses a null `codeKey`, but its text carries its own `secret_code =` line with no value.

The second gap is on the usable side. The `online()` block compares only `secret_code`, and the `Usable` case expects just `cards.example` in the log, which would not reveal a lost port or a changed scheme. I add `kHost` and compare the stored host with it. Both usable cases name that same host, so one constant is enough and the struct needs no field for an expected host.

`OnlineClient` exposes its own `settings()`, and it takes them by value when it is made. The client is what talks to the server, so I check the host and the code there as well. The pointer is tested in the `if` before it is used. A missing client is already reported by the `onlineClient()` expectation above, and the test then carries on without dereferencing null.

`LooseLayout` follows the documented format: lines starting with a hash and empty lines are skipped, unknown keys are ignored, and spaces around the equals sign and at the ends are trimmed. Its commented-out line gives a plain http host, so the host comparison would show it if that line were ever taken as a setting. Its `codeKey` has spaces on both sides, which puts the code line through the same trimming. I leave out a trailing slash on the host and repeated keys, because the format description does not settle what a reader should do with them.

One detail matters when the write is split into several statements: the file must be flushed before `GameWorld` reads it. The present code relies on a temporary stream that is destroyed at the end of its statement. A named `std::ofstream` declared inside the `if` block closes at the end of that block, before the world is built. For the refused cases I expect only `online play is off`, the wording the existing refused cases already use. The exact reason that follows it probably differs from case to case, and I do not want to pin a text I have not confirmed.

@@ -19,12 +19,16 @@
 namespace {
 
 constexpr const char* kCode = "c0de-that-must-never-reach-the-log-0123456";
+// The host that the usable cases name.
+constexpr const char* kHost = "https://cards.example:4433";
 
 struct SettingsCase {
     const char* name;
     const char* text;  // none: no file at all
     bool usable;
     const char* logged;  // a part of the log's line
+    // The key the access code is written under, after the text; none: the code is not written.
+    const char* codeKey = "secret_code";
 };
 
 class OnlineSettingsWorldTest : public ::testing::TestWithParam<SettingsCase> {};
@@ -34,8 +38,11 @@
     GameWorldOptions options = HeadlessGame(folder, 1);
     options.onlineSettings = folder.path() / "online.conf";
     if (GetParam().text != nullptr) {
-        std::ofstream(options.onlineSettings)
-            << GetParam().text << "secret_code = " << kCode << "\n";
+        std::ofstream file(options.onlineSettings);
+        file << GetParam().text;
+        if (GetParam().codeKey != nullptr) {
+            file << GetParam().codeKey << " = " << kCode << "\n";
+        }
     }
     GameWorld world(std::move(options));
 
@@ -43,6 +50,12 @@
     EXPECT_EQ(world.onlineClient() != nullptr, GetParam().usable);
     if (world.online()) {
         EXPECT_EQ(world.online()->secret_code, kCode);
+        EXPECT_EQ(world.online()->host, kHost);
+    }
+    // The client works with the same settings as the world keeps.
+    if (OnlineClient* client = world.onlineClient()) {
+        EXPECT_EQ(client->settings().secret_code, kCode);
+        EXPECT_EQ(client->settings().host, kHost);
     }
     bool named = false;
     for (const std::string& line : world.world().log().Lines()) {
@@ -61,6 +74,25 @@
     Files, OnlineSettingsWorldTest,
     ::testing::Values(
         SettingsCase{"Usable", "host = https://cards.example:4433\n", true, "cards.example"},
+        // Comments, empty lines, unknown keys and the spacing make no difference.
+        SettingsCase{"LooseLayout",
+                     "# host = http://cards.example\n"
+                     "\n"
+                     "colour = green\n"
+                     "  host=https://cards.example:4433  \n",
+                     true, "cards.example", "  secret_code  "},
+        // A good host is not enough without the access code.
+        SettingsCase{"NoCode", "host = https://cards.example:4433\n", false, "online play is off",
+                     nullptr},
+        SettingsCase{"EmptyCode",
+                     "host = https://cards.example:4433\n"
+                     "secret_code =\n",
+                     false, "online play is off", nullptr},
+        // The code stands in the file, but not as a setting.
+        SettingsCase{"MistypedCodeKey", "host = https://cards.example:4433\n", false,
+                     "online play is off", "secretcode"},
+        SettingsCase{"CommentedCode", "host = https://cards.example:4433\n", false,
+                     "online play is off", "# secret_code"},
         SettingsCase{"PlainHttp", "host = http://cards.example\n", false, "online play is off"},
         SettingsCase{"NoFile", nullptr, false, "online play is off"},
         SettingsCase{"NoHost", "gamename = torva\n", false, "online play is off"}),
